A message the shell fails to take still uses up its number on the page channel. The same happens when `send_shared` or `reserve` gets a null text: nothing is posted, yet the number is gone. The page hands messages over by number, so it waits for the missing one, holds back everything after it and never sees the final count reached. A failed send or a null text should leave the numbering as it was. A reserved message whose post fails should free its number if no later number has been taken. Callers must still get the exception.

The numbers on a page channel matter only because the page relies on them. The page's bridge hands messages to the handler by number, since deliveries can arrive out of order, and it frees the channel once it has handed over as many messages as `end_channel` announced. That contract holds only if every number below the count really belongs to a posted message. So the question for `ChannelLine` is when a number counts as used.

At present a number is used too early. Both `send_text` and `send_shared` pass `next_index_++` as an argument, and the increment takes effect before the shell's function body runs. If that call throws, for example because memory for the queue entry or for a copy of the text runs out, the exception leaves the function with `next_index_` already advanced. The message is lost, which the caller learns from the exception, but the number is lost too, and nobody learns that.

A concrete case: messages 0 and 1 are posted, the third send throws, and the fourth succeeds. Under the present lines the failed send takes 2, the fourth message goes out as 3, and the line ends with `next_index_` at 4 although only three messages were posted. The page hands over 0 and 1, then waits for 2, which never comes. Message 3 stays undelivered, and the announced count of 4 can never be reached, so the channel is not freed either.

If the increment happens after the shell call returns, the same sequence behaves well. The failed send leaves `next_index_` at 2, the following message goes out as 2, and the destructor reports 3. The lock is held across both the call and the increment, so no other thread can read the old value in between, and numbers still follow the shell's queue. The exception passes through unchanged, because I add no handler in these two functions.

This relies on a shell that throws not having queued the message. If a shell queued it and then threw, the next message would repeat a number. The shells probably queue as their last step that can fail, so I consider that safe, but the overrides of the posting calls should be checked for it. Losing a number on every failure is certainly wrong, whereas a repeated one needs a shell that fails after it has succeeded.

The second source of gaps is a null `SharedText`. `send_shared` hands it on with a number, and the default `post_shared_numbered_to_channel` skips the posting when the pointer is null. That drops the text silently, with the number already taken and without even an exception. I handle this in `ChannelLine::send_shared` by returning before the lock, because the line is the place that assigns numbers. The check in the shell's default stays, since that function is public and can be called directly, but it gets a comment that says why the line must not rely on it.

Reservations are harder, because there the number is taken on purpose before the message is posted. `post_reserved` passes the fixed index to the shell without the lock, and later numbers may already be in use by then. When the post throws, I can undo the reservation only if it is still the newest one. The test for that is `next_index_ == index + 1`, made under `mutex_`. If it holds, `next_index_` goes back to `index`; otherwise it stays, because moving it back would assign numbers that other messages already carry.

With values: suppose `next_index_` is 4 and a message is reserved, so it gets 4 and the counter becomes 5. If its post throws now, the present lines leave the counter at 5 and the page waits for 4. With the new lines the check compares 5 with 4 + 1, the counter returns to 4, and the next message closes the gap. If another message was sent as 5 in the meantime, the counter is 6, the check fails, and the counter rightly stays at 6.

I considered keeping the reservation alive after a failed `post`, so that the destructor of `Reserved` could try again. The existing code empties `line_` first precisely so that the destructor does nothing after a throwing post, and callers may depend on that single attempt. It also does not combine with giving the number back: once the number is free, another message may take it, and a late second attempt would post under the same number. So I keep the single attempt and state that reason in the comment.

Another option is to fill the gap by posting some JSON placeholder under the failed number. I reject it because the page's handler would receive a message that no command sent, and because a shell that has just failed to take one message may well fail to take the placeholder too. Giving the number back needs nothing from the shell and leaves the protocol with the page unchanged.

The order of events inside `Reserved::post` works in favour of this. The local `line` owner outlives the call to `post_reserved`, so when the post throws, the number goes back before that owner is released. If it was the last handle, the destructor of the line then runs with the corrected counter and reports a count that leaves the failed message out. Under the present lines that count is one too high.

For `Channel::reserve` with a null text, the simplest correct answer is an empty `Reserved`, which the function already returns when there is no line. Posting it or destroying it does nothing. One difference is that such a reservation no longer holds the channel open, which is fine because no message is waiting in it. `post_reserved` can also be called directly on a line with a null text; there the number has already been taken, so I treat it like a failed post and give the number back where possible, without calling the shell.

Two comments would become false and need new wording. The one in `post_quietly` says the channel stalls as it would after a failed post of an unreserved message, and such a failure no longer stalls anything. It should say that the number has gone back if it was the newest, and that the channel stalls only if a later number was already taken. The comment in the destructor about the count should also mention that failed sends are not part of it.

Tests should use a shell whose posting call throws on demand and records the indexes and the final count. One case should fail the third of four sends and expect the exception, indexes 0, 1 and 2, and a count of 3, for both `send_text` and `send_shared`. Another should send a null text between two real ones and expect 0 and 1. For reservations, one case should fail the newest and expect its number on the next message, and one should take a later number first and expect the counter not to move back.

@@ -6,6 +6,9 @@
  * pointers, while each line owns its Shell strongly, so neither keeps the other alive in a cycle.
  * When the last owner of a line goes, its destructor clears the table entry and then reports the
  * message count.
+ * The page hands messages over by number and waits for a missing one. A send therefore uses up its
+ * number only once the shell has taken the message, and a reserved message that cannot be posted
+ * gives its number back if no later number has been taken.
  */
 #include "shell/shell.hpp"
 
@@ -63,6 +66,8 @@
 
 void Shell::post_shared_numbered_to_channel(const std::string& window_label, ChannelId id, std::uint64_t index,
                                             SharedText message_json) {
+    // Dropping a null text leaves its index out, and the page would wait for that index. So
+    // ChannelLine keeps null texts back itself and never relies on this check.
     if (message_json) post_numbered_to_channel(window_label, id, index, *message_json);
 }
 
@@ -97,8 +102,9 @@
     // The weak entry has already expired once this destructor runs, which is what lets the call
     // erase it.
     shell_->forget_channel_line(window_label_, id_);
-    // The next number equals the count: after messages 0, 1 and 2 it is 3. No lock is needed, as
-    // no other owner is left.
+    // The next number equals the count: after messages 0, 1 and 2 it is 3. Failed sends are not in
+    // it, since the page frees the channel only after handing over that many messages. No lock is
+    // needed, as no other owner is left.
     shell_->end_channel(window_label_, id_, next_index_);
 }
 
@@ -106,13 +112,19 @@
     if (!shell_) return;
     // Numbered and queued under one lock, so numbers follow the shell's queue.
     std::lock_guard lock(mutex_);
-    shell_->post_numbered_to_channel(window_label_, id_, next_index_++, std::move(message_json));
+    shell_->post_numbered_to_channel(window_label_, id_, next_index_, std::move(message_json));
+    // Advanced only after the call: when the shell throws, the next message gets this number and
+    // the page sees no gap.
+    ++next_index_;
 }
 
 void ChannelLine::send_shared(SharedText message_json) {
-    if (!shell_) return;
+    // A null text posts nothing, so it must not take a number either.
+    if (!shell_ || !message_json) return;
     std::lock_guard lock(mutex_);
-    shell_->post_shared_numbered_to_channel(window_label_, id_, next_index_++, std::move(message_json));
+    shell_->post_shared_numbered_to_channel(window_label_, id_, next_index_, std::move(message_json));
+    // After the call for the same reason as in send_text.
+    ++next_index_;
 }
 
 std::uint64_t ChannelLine::reserve() {
@@ -120,10 +132,26 @@
     return next_index_++;
 }
 
-// Takes no lock because the number is already fixed. If 4 was reserved and 5 is sent first, the
-// numbers still give the page the right order.
+// Posts without the lock because the number is already fixed. If 4 was reserved and 5 is sent first,
+// the numbers still give the page the right order.
 void ChannelLine::post_reserved(std::uint64_t index, SharedText message_json) {
-    if (shell_) shell_->post_shared_numbered_to_channel(window_label_, id_, index, std::move(message_json));
+    if (!shell_) return;
+    // Undoes the reservation when nothing is posted under it. Only the newest number can go back:
+    // if 4 fails after 5 was taken, returning to 4 would hand out 5 a second time.
+    auto give_back = [this, index] {
+        std::lock_guard lock(mutex_);
+        if (next_index_ == index + 1) next_index_ = index;
+    };
+    if (!message_json) {
+        give_back();
+        return;
+    }
+    try {
+        shell_->post_shared_numbered_to_channel(window_label_, id_, index, std::move(message_json));
+    } catch (...) {
+        give_back();
+        throw;
+    }
 }
 
 Channel::Channel(std::shared_ptr<Shell> shell, std::string window_label, ChannelId id) {
@@ -152,15 +180,18 @@
 }
 
 Channel::Reserved Channel::reserve(SharedText message_json) const {
-    if (!line_) return {};
+    // A null text has nothing to post later, so it gets an empty reservation and takes no number.
+    if (!line_ || !message_json) return {};
     return Reserved(line_, line_->reserve(), std::move(message_json));
 }
 
 void Channel::Reserved::post() {
     if (!line_) return;
     // Emptying the member first makes a second post, or the destructor after a throwing one, do
-    // nothing. The local owner also keeps the line alive through the post, so an end marker it
-    // triggers follows the message.
+    // nothing. A throwing post may have given the number back, and another message may carry it by
+    // then, so it must not be used again here. The local owner also keeps the line alive through
+    // the post, so an end marker it triggers follows the message and, after a failure, counts
+    // without a number that went back.
     auto line = std::move(line_);
     line->post_reserved(index_, std::move(text_));
 }
@@ -169,8 +200,9 @@
     try {
         post();
     } catch (...) {
-        // The shell could not take it; the page's channel stalls as it would
-        // for a failed post of an unreserved message.
+        // The shell could not take it. Its number has gone back if it was the
+        // newest one, and the next message fills the place. If a later number
+        // was already taken, the page's channel stalls at this one.
     }
 }
 
